The image save tests check the horizontal resolution of a written file only at 300 dpi, so a writer that put a fixed 300 there would pass. They also never save a copied or flipped image whose two resolutions differ, although both operations are documented to carry the horizontal one over to both directions. Please cover JPEG, TIFF and BMP files at several resolutions, with equal and unequal values and at all three bit counts, and cover saved copies and flipped images too. A wrong resolution prints at the wrong size. The existing resolution checks must stay as strict as they are.

`MakePicture` creates its image at 300 dpi and then calls `SetResolution(300, 200)`. The bit count, the width and the height are parameters, but the resolution is not. A test that wants another resolution has to build its own image or override the values afterwards, so it is the one property of a test picture that cannot be chosen there.

The table test then compares each JPEG, TIFF and BMP file with 300 horizontally and 200 vertically. The snapshot test compares its JPEG with 300 in both directions. The vertical value therefore takes two values across these checks, but the horizontal value takes only one. An encoder that ignored `fXDpi` and wrote 300 would satisfy both tests.

A concrete input shows the gap. Suppose the TIFF encoder wrote a constant 300 as the horizontal resolution. The picture for `lzw.tif` has 300 by 200 dpi, so the file is correct by coincidence and the check passes. With a picture of 1200 by 600 dpi, the same encoder would still write 300, and a comparison with 1200 would fail. The new resolution cases contain exactly that pair.

The second gap concerns images that are derived from others. The header of `CRasterImage` says that a copy, and the result of `FlipVertical`, have both resolutions equal to the source's horizontal one. The snapshot test does flip an image, but that image is created with 300 dpi in both directions. If the flip kept the two values separately, the file would still hold 300 by 300.

For a source of 600 by 200 dpi the difference shows. According to the header, the copy and both kinds of flipped result have 600 by 600, and a saved file should say so. An implementation that carried the vertical 200 along would produce 600 by 200 and fail. I save the three derived images as JPEG, BMP and TIFF, because the subject here is what ends up in the file.

The natural way to open this up is to give `MakePicture` two more parameters, `nXDpi` and `nYDpi`, with the defaults 300 and 200. Existing calls then produce the same picture as before. `Create` receives `nXDpi`, which is 300 by default, and `SetResolution` still sets the final pair. I prefer this to calling `SetResolution` in each new test, because the test pictures here are often declared `const`.

The comparison itself depends on the format, and it stands spelled out three times in the table's `switch` and once more in the snapshot test. Two new tests would add further copies of it. I therefore move it into one helper, `ExpectResolution`, which chooses the comparison by the format of the decoded file. JPEG and TIFF keep `EXPECT_DOUBLE_EQ`, and BMP keeps `EXPECT_NEAR` with a tolerance of 0.01.

The table test decides by `*c.format`, whereas the helper decides by `decoded.format`. This loses nothing, because the table test already expects the two to be equal, and the snapshot test expects `FileFormat::Jpeg`. A file of the wrong format still fails there, whatever the helper does with it. GIF has no resolution check in the table today, and the helper has an empty branch for it, so I leave GIF files out of the new cases.

BMP needs care in the choice of values, because it stores whole pixels per metre. At 300 dpi the exact value is about 11811.02, and 11811 reads back as roughly 299.9994, well within 0.01. At 96 dpi the exact value is about 3779.53. Even the nearer whole number, 3780, reads back as 96.012, which is outside the tolerance.

I could widen the tolerance to admit 96 dpi, but that would weaken the existing checks for the sake of a new case. Multiples of 100 dpi avoid the question, since 100 dpi is about 3937.008 pixels per metre. Even at 1200 dpi the exact value is about 47244.09, and 47244 reads back as about 1199.998. These values pass whether the encoder rounds or truncates, which I would otherwise have to check. The helper's comment states this restriction.

I choose five pairs: 100 by 100, 200 by 100, 400 by 400, 300 by 600 and 1200 by 600. They include equal values, a larger horizontal value and a larger vertical one, so swapped axes show up in the unequal pairs. The horizontal values are all different. This way, neither a constant nor a mix-up of the two directions can get through every pair.

The output cases cover 24, 8 and 1 bit for each of JPEG, BMP and TIFF, plus the snapshot flags and the two fax compressions. A 1-bit image saved as JPEG is probably expanded to grey on its way to the encoder, so it is worth including separately. Twelve cases at five resolutions give 60 files, so I use small pictures of 40 by 30 pixels. Each file name contains the resolution, because a save never replaces an existing file and would otherwise write to a numbered name that the test does not read.

One detail deserves attention in the test of derived images. The flipped image must not start out as a copy of the first picture, because the copy constructor would already make both resolutions 600, and the flip would have nothing left to prove. The in-place flip therefore gets its own picture from `MakePicture`. The same constructor explains why returning a picture by value matters: the present checks for a vertical 200 already rely on the local `image` being returned without a copy, and the new unequal pairs rely on it in the same way.

The tests should pin down the two numbers in the file and not how the encoders arrive at them. I do not compare pixels in the new cases, since the subject is the resolution, but the first new test also checks the width and height to confirm that the whole picture was read. Each file name goes into a `SCOPED_TRACE`, so a failure inside the shared helper still identifies the resolution or the derived image, together with the output that went wrong.

@@ -63,12 +63,12 @@
                 image.GetRow(y)[x / 8] |= static_cast<unsigned char>(0x80u >> (x % 8));
 }
 
-// A test picture of the bit count, x 300 dpi by y 200 dpi.
-CRasterImage MakePicture(int nBitCount, int nWidth = 385, int nHeight = 289)
+// A test picture of the bit count, size and resolution; x and y differ unless told otherwise.
+CRasterImage MakePicture(int nBitCount, int nWidth = 385, int nHeight = 289, int nXDpi = 300, int nYDpi = 200)
 {
     CRasterImage image;
-    EXPECT_EQ(image.Create(nWidth, nHeight, nBitCount, 300), 1);
-    image.SetResolution(300, 200);
+    EXPECT_EQ(image.Create(nWidth, nHeight, nBitCount, nXDpi), 1);
+    image.SetResolution(nXDpi, nYDpi);
     if (nBitCount == 24)
         PaintColour(image);
     else if (nBitCount == 8)
@@ -109,6 +109,27 @@
         }
     }
     return nMax;
+}
+
+// Expects the file to hold the resolution, if its format holds one at all (GIF does not).
+// BMP stores whole pixels per metre (300 dpi: 11811, 200 dpi: 7874), so that only values close
+// to a whole number there, such as the multiples of 100 dpi, come back within the tolerance.
+void ExpectResolution(const DecodedImage& decoded, int nXDpi, int nYDpi)
+{
+    switch (decoded.format)
+    {
+    case FileFormat::Jpeg:
+    case FileFormat::Tiff:
+        EXPECT_DOUBLE_EQ(decoded.dXDpi, nXDpi);
+        EXPECT_DOUBLE_EQ(decoded.dYDpi, nYDpi);
+        break;
+    case FileFormat::Bmp:
+        EXPECT_NEAR(decoded.dXDpi, nXDpi, 0.01);
+        EXPECT_NEAR(decoded.dYDpi, nYDpi, 0.01);
+        break;
+    case FileFormat::Gif:
+        break;
+    }
 }
 
 std::set<std::string> Listing(const fs::path& folder)
@@ -224,25 +245,20 @@
         EXPECT_NEAR(top.green, expectedTop.green, 8);
         EXPECT_NEAR(top.blue, expectedTop.blue, 8);
 
+        ExpectResolution(*decoded, 300, 200);
         switch (*c.format)
         {
         case FileFormat::Jpeg:
             EXPECT_EQ(decoded->luminanceQuant, ReferenceLuminanceQuant(c.nJpegQuality));
             EXPECT_EQ(decoded->nBitCount, c.nBitCount == 24 ? 24 : 8);
-            EXPECT_DOUBLE_EQ(decoded->dXDpi, 300);
-            EXPECT_DOUBLE_EQ(decoded->dYDpi, 200);
             break;
         case FileFormat::Tiff:
             EXPECT_EQ(decoded->nCompression, c.nTiffCompression);
             EXPECT_EQ(decoded->nBitCount, c.nBitCount);
-            EXPECT_DOUBLE_EQ(decoded->dXDpi, 300);
-            EXPECT_DOUBLE_EQ(decoded->dYDpi, 200);
             break;
         case FileFormat::Bmp:
             EXPECT_EQ(decoded->nCompression, 0);
             EXPECT_EQ(decoded->nBitCount, c.nBitCount);
-            EXPECT_NEAR(decoded->dXDpi, 300, 0.01); // 11811 pixels per metre
-            EXPECT_NEAR(decoded->dYDpi, 200, 0.01); // 7874
             break;
         case FileFormat::Gif:
             EXPECT_EQ(decoded->nBitCount, c.nBitCount == 1 ? 1 : 8);
@@ -271,12 +287,41 @@
     EXPECT_EQ(decoded->format, FileFormat::Jpeg);
     EXPECT_EQ(decoded->nWidth, 641);
     EXPECT_EQ(decoded->nHeight, 479);
-    EXPECT_DOUBLE_EQ(decoded->dXDpi, 300);
-    EXPECT_DOUBLE_EQ(decoded->dYDpi, 300);
+    ExpectResolution(*decoded, 300, 300);
     EXPECT_EQ(decoded->luminanceQuant, std::vector<int>(64, 1)); // quality 240 is taken as 100
     EXPECT_LE(MaxDifference(*decoded, picture), 8);
     EXPECT_GT(decoded->At(320, 0).red, 240);
     EXPECT_LT(decoded->At(320, 0).green, 16);
+}
+
+// The file holds the image's own two resolutions, each in its direction, whatever they are.
+TEST_F(ImageSave, JpegTiffAndBmpFilesHoldBothResolutionsOfTheImage)
+{
+    const struct { int nXDpi; int nYDpi; } resolutions[] = {
+        {100, 100}, {200, 100}, {400, 400}, {300, 600}, {1200, 600},
+    };
+    const struct { int nBitCount; const char* name; SaveFlags flags; } cases[] = {
+        {24, "plain.jpg", 0}, {24, "snap.jpg", kSnapshotFlags},
+        {24, "plain.bmp", 0}, {24, "lzw.tif", MakeSaveFlags(1, 2)},
+        {8, "grey.jpg", MakeSaveFlags(2, 100)}, {8, "grey.bmp", 0}, {8, "grey.tif", MakeSaveFlags(1, 2)},
+        {1, "bits.jpg", MakeSaveFlags(2, 100)}, {1, "bits.bmp", 0}, {1, "bits.tif", 0},
+        {1, "g3.tif", MakeSaveFlags(1, 9)}, {1, "g4.tif", MakeSaveFlags(1, 3)},
+    };
+    for (const auto& r : resolutions)
+    {
+        for (const auto& c : cases)
+        {
+            const std::string name = std::to_string(r.nXDpi) + "x" + std::to_string(r.nYDpi) + "-" + c.name;
+            SCOPED_TRACE(name);
+            const CRasterImage image = MakePicture(c.nBitCount, 40, 30, r.nXDpi, r.nYDpi);
+            ASSERT_EQ(image.Save(PathOf(name), c.flags), 1);
+            const std::optional<DecodedImage> decoded = ReadImageFile(PathOf(name));
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->nWidth, 40);
+            EXPECT_EQ(decoded->nHeight, 30);
+            ExpectResolution(*decoded, r.nXDpi, r.nYDpi);
+        }
+    }
 }
 
 TEST_F(ImageSave, BilevelImagesAreBlackWhereTheBitIsSet)
@@ -301,6 +346,32 @@
         EXPECT_EQ(nBlack, 2);
         EXPECT_LT(decoded->At(0, 0).red, 128);
         EXPECT_LT(decoded->At(20, 8).red, 128);
+    }
+}
+
+// Copying and flipping carry the horizontal resolution over to both directions.
+TEST_F(ImageSave, CopiesAndFlippedImagesAreSavedWithTheHorizontalResolution)
+{
+    CRasterImage picture = MakePicture(24, 33, 17, 600, 200);
+    const CRasterImage copy(picture);
+    CRasterImage target;
+    ASSERT_EQ(picture.FlipVertical(&target), 1);
+    CRasterImage flipped = MakePicture(24, 33, 17, 600, 200); // no copy: that has 600 x 600 already
+    ASSERT_EQ(flipped.FlipVertical(), 1);
+    const struct { const char* name; const CRasterImage* pImage; } cases[] = {
+        {"copy", &copy}, {"target", &target}, {"flipped", &flipped},
+    };
+    for (const auto& c : cases)
+    {
+        for (const char* extension : {".jpg", ".bmp", ".tif"})
+        {
+            const std::string name = std::string(c.name) + extension;
+            SCOPED_TRACE(name);
+            ASSERT_EQ(c.pImage->Save(PathOf(name), 0), 1);
+            const std::optional<DecodedImage> decoded = ReadImageFile(PathOf(name));
+            ASSERT_TRUE(decoded);
+            ExpectResolution(*decoded, 600, 600);
+        }
     }
 }
 
